The tests for the "terminal too small" message pin its text and position only at a few chosen sizes. The sweep over small sizes asks just that the lines stay inside the terminal, so a message that loses a word, sits off centre or is missing altogether can pass there. Please make the tests check three things across a range of sizes: that no word is lost at widths where every word fits on a line, that too small terminals of those widths get a centred message, and that short terminals keep its first lines.

The opening comment sums up what the tests promise today: `SizeMessage` is checked for wording, wrapping and centring, and then swept over small sizes to see that its lines stay inside the terminal. The first three properties are therefore tied to hand-picked sizes, and the sweep covers only the last one. Staying inside the terminal is a weak demand, because a message with a missing word satisfies it, and so does a message with no lines at all.

The declaration of `SizeMessage` promises more than that. It says that the message is wrapped at blanks to the terminal's width and centred, and that the lines which do not fit the height are left out. Each of these statements can be tested at many sizes without copying the function's own algorithm, so I want one property test for each of them.

For wrapping, the simplest property is that joining the lines with single blanks gives back the unwrapped message. This catches a dropped word, a repeated word, a word split across lines and a stray blank at the end of a line, because each of these changes the joined text. The alternative is a written-out list of lines for many more widths. That is long to maintain, and a small change of wording would mean rewriting all of it.

The unwrapped text depends on the terminal size, because its second sentence states the current columns and rows. I therefore build it in `WholeMessage(columns, rows)`, with `Digits` turning a number into a `std::u32string`, and `Joined` puts the lines returned by `SizeMessage` back together. `WholeMessage` always uses the plural, which is right for every size where the test compares the second sentence.

The range of sizes needs care. The longest word is "continuare." with 11 characters, so on fewer columns a line cannot hold every word whole, and the declaration does not say what happens then. The wrapping test therefore starts at 11 columns. The message has 24 words, so 24 rows are enough even if each word takes its own line. A terminal with 24 rows is also below the 25-row minimum at any width, so the message is needed up to the last width of 90 columns.

The helpers could hide a mistake of their own, so I also compare them at the 30 by 12 size, where a test already pins the text of the seven lines. There `Joined(message)` has to equal `WholeMessage(30, 12)`. If the expected text in the helper is wrong, this comparison fails at a size that is easy to work out by hand.

Take 40 columns and 24 rows as an example. If the wrapping dropped "almeno", the present sweep would still be satisfied, because the remaining lines lie inside the terminal. With the new test, the joined text lacks "almeno" while `WholeMessage(40, 24)` contains it, so the comparison fails and the trace names the 40 columns.

Height is the second gap. The check at 79 columns and 1 row asks for one line on row 0, and its comment says that only the first line fits, yet nothing there looks at the text. A function that returned "Ingrandire la finestra per continuare." for that size would pass these two checks. I add the expected first sentence, which has 68 characters and so fits in 79 columns unwrapped. A second test uses 30 columns, where the message takes seven lines, with heights from 1 to 6. It requires as many lines as there are rows, and a joined text that is the beginning of the whole message. At 4 rows, the text has to end with "Dimensioni attuali: 30 colonne". The plural in `WholeMessage` does no harm at 1 row, because that single line ends before the current size is stated.

Centring is the third. For the rows I can be exact: the comment in the 30-column test says that seven lines on 12 rows leave 5 free, 2 of them above, so the half is rounded down. The new test computes the first row as `(rows - message.size()) / 2`, with the size cast to `int`, and expects each following line one row lower. When the height cuts the message, the number of lines equals the number of rows and the same formula gives row 0.

For the columns I allow a difference of one between the left and the right margin. When the free space is odd, as with 68 characters on 79 columns, the margins are 5 and 6, and the declaration only says "centred" without naming the side that gets the extra column. Two margins that differ by two or more still fail.

The centring test also demands that the message is not empty, which staying inside the terminal cannot demand. It skips the sizes for which `FitsScreen` is true, because no message is needed there and the declaration does not settle whether one is returned. It begins at 11 columns and 1 row, so the existing rule that a terminal without rows or columns gets an empty message stays with the sweep that already holds it. Finally, the opening comment has to name the new properties, and the file should include `<cstdlib>`, `<string>` and `<vector>` for what it uses directly.

@@ -2,11 +2,15 @@
  * Checks the minimum terminal size of 80 by 25 and the Italian message that asks for a larger
  * window. FitsScreen is tried on both sides of each limit; SizeMessage is checked for wording,
  * wrapping and centring, then swept over small sizes to see that its lines stay inside the
- * terminal.
+ * terminal, that they are centred and that wrapping loses no word where every word fits a line.
  */
 #include "console/size_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorva::console {
 
@@ -18,6 +22,30 @@
 }
 
 namespace {
+
+std::u32string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u32string(digits.begin(), digits.end());
+}
+
+// The message before wrapping, its sentences joined by blanks; the current size is in the plural.
+std::u32string WholeMessage(int columns, int rows) {
+  return U"Il terminale è troppo piccolo: servono almeno 80 colonne e 25 righe. "
+         U"Dimensioni attuali: " +
+         Digits(columns) + U" colonne e " + Digits(rows) +
+         U" righe. Ingrandire la finestra per continuare.";
+}
+
+// The texts of the lines, joined by blanks.
+std::u32string Joined(const std::vector<MessageLine>& message) {
+  std::u32string joined;
+  for (const MessageLine& line : message) {
+    if (!joined.empty())
+      joined += U' ';
+    joined += line.text;
+  }
+  return joined;
+}
 
 TEST(SizeGuard, EightyByTwentyFiveIsTheMinimum) {
   EXPECT_TRUE(FitsScreen(80, 25));
@@ -58,12 +86,35 @@
   // at (30 - 6) / 2 = 12.
   EXPECT_EQ(message.front().row, 2);
   EXPECT_EQ(message[2].column, 12);
+  EXPECT_EQ(Joined(message), WholeMessage(30, 12));
+}
+
+// The message has 24 words, the longest of them "continuare." with 11 characters. From 11 columns
+// up no word needs splitting, and 24 rows hold the message even with one word on each line.
+TEST(SizeGuard, WrappingKeepsEveryWord) {
+  for (int columns = 11; columns <= 90; ++columns) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    EXPECT_EQ(Joined(SizeMessage(columns, 24)), WholeMessage(columns, 24));
+  }
+}
+
+TEST(SizeGuard, ShortTerminalsKeepTheFirstLines) {
+  // On 30 columns the message takes seven lines, so each of these heights cuts it.
+  for (int rows = 1; rows <= 6; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const auto message = SizeMessage(30, rows);
+    ASSERT_EQ(static_cast<int>(message.size()), rows);
+    const std::u32string shown = Joined(message);
+    EXPECT_EQ(shown, WholeMessage(30, rows).substr(0, shown.size()));
+  }
 }
 
 TEST(SizeGuard, SingularForOneColumnOrRow) {
   const auto message = SizeMessage(79, 1);
   ASSERT_EQ(message.size(), 1u);  // only the first line fits
   EXPECT_EQ(message[0].row, 0);
+  EXPECT_EQ(message[0].text,
+            U"Il terminale è troppo piccolo: servono almeno 80 colonne e 25 righe.");
   std::u32string all;
   for (const auto& line : SizeMessage(79, 24))
     all += line.text + U"\n";
@@ -76,6 +127,25 @@
   for (const auto& line : SizeMessage(60, 20))
     all += line.text;
   EXPECT_EQ(all.find(U"1 colonne"), std::u32string::npos);
+}
+
+// An odd number of free columns leaves the margins of a line one apart.
+TEST(SizeGuard, TooSmallTerminalsGetACentredMessage) {
+  for (int columns = 11; columns <= 90; ++columns) {
+    for (int rows = 1; rows <= 30; ++rows) {
+      if (FitsScreen(columns, rows))
+        continue;
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+      const auto message = SizeMessage(columns, rows);
+      ASSERT_FALSE(message.empty());
+      int row = (rows - static_cast<int>(message.size())) / 2;
+      for (const MessageLine& line : message) {
+        ASSERT_EQ(line.row, row++);
+        const int right = columns - line.column - static_cast<int>(line.text.size());
+        ASSERT_LE(std::abs(line.column - right), 1);
+      }
+    }
+  }
 }
 
 // With no rows or no columns any line would fail these checks, so the message must be empty there.
